The palette tests check folding only on hand-picked buttons. A button that appears with the wrong category or group, or a current device that fails to unfold, can go unnoticed. With obsolete components off, the tests should hold the visibility of all table buttons against the palette table as categories and groups open and close. Folding back must restore the earlier view, and a category must also close cleanly with its groups open. Each kind-arming button of the unfolded palette should be clicked and checked, and the table's parent links should be verified too.

The folding checks in this file work by naming ids. After group 109 opens, the closing test asks whether 23, 115, 117, 119 and 120 are visible, and says nothing there about the other buttons. That proves the named devices arrived, but not that only they arrived, and not that the rest of the catalogue behaves the same way.

A concrete case shows the gap. Suppose a click on group 109 also made ToolButton 19 visible. The closing test opens and closes 19's group, 99, further down, so 19 has no business appearing with 109. Under the present lines the five ids are visible, the check passes, and the stray button is not noticed at that step. With a check over the table, 19 is expected hidden because its show value is kNever, so the same step fails and names ToolButton19.

The opposite fault is also missed. The retired-buttons test unfolds everything and then asserts that a list of ids is not visible. If a current device failed to unfold, that list would still pass, because a hidden button satisfies it. The wrapping test only demands more than 120 shown buttons at each width, so with 130 buttons out, losing one leaves 129 and the check still passes.

The palette table already holds what is needed to decide every button. Each ButtonDef has a show value: kAlways from start-up, kWithParent while its category or group is open, and kNever for buttons the palette's own folding only ever hides. With obsolete components off, that gives one rule for visibility, so I put it in the fixture as FoldedOut and let ExpectFolding walk the whole table with it.

FoldedOut needs the parent's state, and I take that from the palette instead of tracking clicks in the test. A category reports its state through CategoryTag, which is 0 or 1, while a group is a check button whose isChecked is its state. IsOpen chooses between them by role. A second record of clicks in the test would be another thing to keep right, and it would hide a disagreement between a button's state and what is on show.

Reading the state from the palette has a weakness: if a click did nothing at all, state and visibility would still agree. The tests therefore also assert the state itself. After a category click, exactly that category must be open among the categories on the bar; after a group click, the group must be down, and after the second click it must be up.

I keep the literal id lists. They are independent of the table, so they catch a wrong entry in the table itself, which a rule read from the same table would accept. The new check stands beside them: the lists fix known facts, and the rule covers the rest.

Three new tests handle folding. One opens and closes each category alone and requires that whatever appeared names that category as its parent. Another does the same for each group inside its open category. Both compare the set of shown ids before and after, so a button left behind by closing is caught even when the table rule would somehow permit it.

The third opens every group of a category before closing it. That is the demanding case, because the groups have to be released along with the category. Afterwards no group may be down and the view must equal the folded one. Reopening must then give the same view as the first opening, with the groups up. The existing closing test pins this for category 71 with group 109 open; the new one applies it to each category on the bar.

Loops driven by a table can pass by visiting nothing. Each of the first two tests therefore records what it visited and checks known members: categories 71 and 105, and groups 99, 109, 112, 43 and 153. I prefer named members to a total count, since a count would need changing whenever the catalogue grows and says less when it fails.

Arming deserves the same breadth. The loop over the cases checks one device button per entry, while the Draw menu has a loop over all of its items. I add a matching loop for the palette: unfold everything, click each visible button with a nonzero kind, and run ExpectArmed on that kind. Arming again gives back the source slot or comment index of an arm that was never placed, so the sequence does not run into the limits on LNBs, antennas or comments. At the end CancelPlacement must leave PendingKind at 0 and the head row without a kind.

The folding rule rests on the parent links, so the table gets its own test. Ids must be unique and must be found by FindPaletteButton. A kWithParent button must have a parent, and that parent must be a category or group listed earlier. Without this, FoldedOut would return false for a button whose parent is missing, and a palette that never shows such a button would look correct.

The two tests that unfold the whole palette hold the same pair of loops, and the new arming test needs them as well, so they become UnfoldAll. It keeps their order and conditions: first each always-shown category, then each group that is visible by then. The retired test gains the table check after unfolding, and the wrapping test gains it at widths 1024 and 640, so a resize that drops a button fails even while the total stays above 120.

I leave the test of the obsolete-components option out of this rule. Once that option is applied, the old families are shown by a separate path, and a kNever button may rightly be visible. Stretching FoldedOut to cover that would mix two mechanisms in one helper. ExpectFolding therefore states in its comment that it holds while obsolete components are off, and its callers all run in that state.

@@ -5,7 +5,8 @@
  * buttons, by palette id or by the action they carry, or by triggering Draw items. They then check
  * armed state through ExpectArmed, button visibility and geometry, and the messages the scripted
  * platform recorded. Several tests open every category and group first, because devices only
- * appear inside open groups.
+ * appear inside open groups. ExpectFolding holds the visibility of every button in the palette
+ * table against the open state of the category or group that folds it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/widget_click.hpp"
 #include "app/main_window.hpp"
@@ -114,6 +117,59 @@
     for (QToolButton* b : Form1->Palette->findChildren<QToolButton*>())
       if (b->isVisible()) out.push_back(b);
     return out;
+  }
+  // The ids of the table's buttons on show; command buttons have no id and are left out.
+  std::set<int> ShownIds() {
+    std::set<int> ids;
+    for (const palette::ButtonDef& def : palette::PaletteButtons())
+      if (Button(def.id)->isVisible()) ids.insert(def.id);
+    return ids;
+  }
+  // The categories on the bar from start-up, in bar order.
+  std::vector<const palette::ButtonDef*> Categories() {
+    std::vector<const palette::ButtonDef*> out;
+    for (const palette::ButtonDef& def : palette::PaletteButtons())
+      if (def.role == Role::kCategory && def.show == palette::Show::kAlways) out.push_back(&def);
+    return out;
+  }
+  // The groups a category shows when it opens; its retired groups are left out.
+  std::vector<const palette::ButtonDef*> Groups(int category) {
+    std::vector<const palette::ButtonDef*> out;
+    for (const palette::ButtonDef& def : palette::PaletteButtons())
+      if (def.role == Role::kGroup && def.parent == category && def.show == palette::Show::kWithParent)
+        out.push_back(&def);
+    return out;
+  }
+  // Opens every always-shown category, then every group that became visible. Expects a palette
+  // with everything folded, since a click on an open button closes it.
+  void UnfoldAll() {
+    for (const palette::ButtonDef* category : Categories()) Click(Button(category->id));
+    for (const palette::ButtonDef& def : palette::PaletteButtons())
+      if (def.role == Role::kGroup && Button(def.id)->isVisible()) Click(Button(def.id));
+  }
+  // The open state as the palette reports it: a category's tag, a group's down state.
+  bool IsOpen(const palette::ButtonDef& def) {
+    return def.role == Role::kCategory ? Form1->Palette->CategoryTag(def.id) == 1 : Button(def.id)->isChecked();
+  }
+  // Whether the table wants the button on show, given which categories and groups are open.
+  bool FoldedOut(const palette::ButtonDef& def) {
+    if (def.show == palette::Show::kAlways) return true;
+    if (def.show == palette::Show::kNever) return false;
+    const palette::ButtonDef* parent = palette::FindPaletteButton(def.parent);
+    return parent && IsOpen(*parent);
+  }
+  // Checks every button of the table, not only those a click should have changed. Holds while
+  // obsolete components are off; the option shows kNever buttons by its own path.
+  void ExpectFolding(const std::string& where) {
+    for (const palette::ButtonDef& def : palette::PaletteButtons())
+      EXPECT_EQ(Button(def.id)->isVisible(), FoldedOut(def)) << "ToolButton" << def.id << " " << where;
+  }
+  // Checks that every button on show now but not in `before` is folded by `parent`.
+  void ExpectNewcomersOf(int parent, const std::set<int>& before) {
+    for (int id : ShownIds()) {
+      if (before.count(id)) continue;
+      EXPECT_EQ(palette::FindPaletteButton(id)->parent, parent) << "ToolButton" << id;
+    }
   }
   // Checks the whole arm: the pending kind, the kind and orientation of the head row at CurObject,
   // and the continuation rows the defaults give. With orient kFromLastSocket and LastSocketOrient
@@ -190,6 +246,8 @@
     if (c.group && !Button(c.group)->isChecked()) Click(Button(c.group));
     Click(Button(c.device));
     ExpectArmed(c.kind);
+    // Arming a device folds nothing in or out.
+    ExpectFolding("after arming kind " + std::to_string(c.kind));
   }
   EXPECT_EQ(NetObjects[CurObject][kInst], 0);
   // The modulator brings its TV standard, "Europe", and that standard's channels into the canvas's lists.
@@ -299,6 +357,26 @@
   EXPECT_EQ(PendingKind, 0);
 }
 
+// The palette's counterpart of the Draw menu test: each button is clicked where the user finds it.
+TEST_F(PaletteTest, EveryButtonOfTheUnfoldedPaletteArmsItsKind) {
+  UnfoldAll();
+  std::set<int> armed;
+  for (const palette::ButtonDef& def : palette::PaletteButtons()) {
+    // Categories and groups arm nothing, and a retired button cannot be clicked while hidden.
+    if (def.kind == 0 || !Button(def.id)->isVisible()) continue;
+    Click(Button(def.id));
+    ExpectArmed(def.kind);
+    armed.insert(def.kind);
+  }
+  // Sources, lines, the socket, the comment and a device of several categories were among them.
+  for (int kind : {91, 201, 203, 210, 100, 29, 60, 101, 131, 14, 105, 168, 184, 84, 159})
+    EXPECT_TRUE(armed.count(kind)) << kind;
+  ExpectFolding("after every button was clicked");
+  CancelPlacement();
+  EXPECT_EQ(PendingKind, 0);
+  EXPECT_EQ(NetObjects[CurObject][kKind], 0);
+}
+
 // Every device button and Draw item arms a kind with defaults, and every kind with defaults has a
 // control; the exceptions are the stored layout's own.
 TEST_F(PaletteTest, PaletteAndDrawMenuCoverTheDefaultsTable) {
@@ -329,6 +407,26 @@
   EXPECT_EQ(paletteOnly, (std::set<int>{100}));
   EXPECT_EQ(menuOnly, (std::set<int>{17, 18, 19, 20, 23, 24, 25, 30}));
   EXPECT_EQ(neither, (std::set<int>{103, 104, 186})) << "handlers with no control";
+}
+
+// The folding checks read each button's parent from the table, so the links must hold themselves.
+TEST_F(PaletteTest, FoldedButtonsFollowTheirParentInTheTable) {
+  std::set<int> seen;
+  for (const palette::ButtonDef& def : palette::PaletteButtons()) {
+    EXPECT_TRUE(seen.insert(def.id).second) << "ToolButton" << def.id << " is listed twice";
+    const palette::ButtonDef* found = palette::FindPaletteButton(def.id);
+    ASSERT_NE(found, nullptr) << "ToolButton" << def.id;
+    EXPECT_EQ(found->id, def.id);
+    if (def.show == palette::Show::kWithParent) {
+      EXPECT_NE(def.parent, 0) << "ToolButton" << def.id << " could never be shown";
+    }
+    if (def.parent == 0) continue;
+    // Bar order: a category or group stands before what it unfolds.
+    EXPECT_TRUE(seen.count(def.parent)) << "ToolButton" << def.id << " stands before its parent";
+    const palette::ButtonDef* parent = palette::FindPaletteButton(def.parent);
+    ASSERT_NE(parent, nullptr) << "ToolButton" << def.id;
+    EXPECT_TRUE(parent->role == Role::kCategory || parent->role == Role::kGroup) << "ToolButton" << def.id;
+  }
 }
 
 TEST_F(PaletteTest, CaptionsHintsAndNamesAsStored) {
@@ -378,6 +476,7 @@
   EXPECT_TRUE(Button(71)->isChecked());
   Click(Button(109));
   for (int id : {23, 115, 117, 119, 120}) EXPECT_TRUE(Button(id)->isVisible()) << id;
+  ExpectFolding("with group 109 open");
   // Closing the category also unchecks its open group and hides that group and its devices.
   Click(Button(71));
   EXPECT_EQ(Form1->Palette->CategoryTag(71), 0);
@@ -398,15 +497,74 @@
   Button(19)->show();
   Click(Button(99));
   EXPECT_FALSE(Button(19)->isVisible());
+  ExpectFolding("with group 99 closed again");
+}
+
+TEST_F(PaletteTest, EachCategoryUnfoldsAndFoldsItsOwnButtonsOnly) {
+  const std::set<int> folded = ShownIds();
+  std::set<int> visited;
+  for (const palette::ButtonDef* category : Categories()) {
+    const std::string name = "ToolButton" + std::to_string(category->id);
+    Click(Button(category->id));
+    // The clicked category is the one that is open; the others keep their state.
+    for (const palette::ButtonDef* other : Categories())
+      EXPECT_EQ(IsOpen(*other), other == category) << "ToolButton" << other->id << " after a click on " << name;
+    ExpectFolding("with " + name + " open");
+    ExpectNewcomersOf(category->id, folded);
+    Click(Button(category->id));
+    EXPECT_FALSE(IsOpen(*category)) << name;
+    EXPECT_EQ(ShownIds(), folded) << name;
+    visited.insert(category->id);
+  }
+  // Known categories, so a table without any cannot pass the loop trivially.
+  for (int id : {71, 105}) EXPECT_TRUE(visited.count(id)) << id;
+}
+
+TEST_F(PaletteTest, EachGroupUnfoldsAndFoldsItsOwnDevicesOnly) {
+  std::set<int> visited;
+  for (const palette::ButtonDef* category : Categories()) {
+    Click(Button(category->id));
+    const std::set<int> unfolded = ShownIds();
+    for (const palette::ButtonDef* group : Groups(category->id)) {
+      const std::string name = "ToolButton" + std::to_string(group->id);
+      Click(Button(group->id));
+      EXPECT_TRUE(IsOpen(*group)) << name;
+      ExpectFolding("with " + name + " open");
+      ExpectNewcomersOf(group->id, unfolded);
+      Click(Button(group->id));
+      // Back to the category with all its groups up.
+      EXPECT_FALSE(IsOpen(*group)) << name;
+      EXPECT_EQ(ShownIds(), unfolded) << name;
+      visited.insert(group->id);
+    }
+    Click(Button(category->id));
+  }
+  for (int id : {99, 109, 112, 43, 153}) EXPECT_TRUE(visited.count(id)) << id;
+}
+
+TEST_F(PaletteTest, EachCategoryClosesWithAllItsGroupsOpen) {
+  const std::set<int> folded = ShownIds();
+  for (const palette::ButtonDef* category : Categories()) {
+    const std::string name = "ToolButton" + std::to_string(category->id);
+    const std::vector<const palette::ButtonDef*> groups = Groups(category->id);
+    Click(Button(category->id));
+    const std::set<int> unfolded = ShownIds();
+    for (const palette::ButtonDef* group : groups) Click(Button(group->id));
+    ExpectFolding("with every group of " + name + " open");
+    Click(Button(category->id));
+    for (const palette::ButtonDef* group : groups)
+      EXPECT_FALSE(IsOpen(*group)) << "ToolButton" << group->id << " outlived " << name;
+    EXPECT_EQ(ShownIds(), folded) << name;
+    // Opened again it looks as it did the first time: its groups are shown, their devices not.
+    Click(Button(category->id));
+    EXPECT_EQ(ShownIds(), unfolded) << name;
+    Click(Button(category->id));
+  }
 }
 
 TEST_F(PaletteTest, RetiredButtonsNeverAppearWhileObsoleteComponentsAreOff) {
-  // Opens every always-shown category, then every group that became visible, unfolding the whole
-  // palette.
-  for (const palette::ButtonDef& def : palette::PaletteButtons())
-    if (def.role == Role::kCategory && def.show == palette::Show::kAlways) Click(Button(def.id));
-  for (const palette::ButtonDef& def : palette::PaletteButtons())
-    if (def.role == Role::kGroup && Button(def.id)->isVisible()) Click(Button(def.id));
+  UnfoldAll();
+  ExpectFolding("with everything unfolded");
   for (int id : {106, 7, 98, 110, 111, 125, 126, 127, 56, 60, 19, 81, 49, 50, 24, 31, 38, 45, 12, 46, 51, 87})
     EXPECT_FALSE(Button(id)->isVisible()) << id;
   for (int kind : {55, 56, 1, 8, 51, 21, 31, 32, 53, 16, 17, 67, 68, 65, 77})
@@ -512,14 +670,13 @@
 
 // Look at palette.png in the test binary's directory: every category and group unfolded.
 TEST_F(PaletteTest, UnfoldedPaletteWrapsWithoutOverlap) {
-  for (const palette::ButtonDef& def : palette::PaletteButtons())
-    if (def.role == Role::kCategory && def.show == palette::Show::kAlways) Click(Button(def.id));
-  for (const palette::ButtonDef& def : palette::PaletteButtons())
-    if (def.role == Role::kGroup && Button(def.id)->isVisible()) Click(Button(def.id));
+  UnfoldAll();
   // Two window widths check that the palette wraps onto more rows and still fits without overlap.
   for (int width : {1024, 640}) {
     Form1->resize(width, 720);
     QApplication::processEvents();
+    // Wrapping moves buttons and never drops one.
+    ExpectFolding("at width " + std::to_string(width));
     const QRect area = Form1->Palette->rect();
     const std::vector<QToolButton*> shown = Shown();
     EXPECT_GT(shown.size(), 120u);
